The differential replay tool trusts the numbers on its command line too much. A value such as `--count 5O` is cut to its leading digits, a negative count wraps round, and a malformed `--seeds` list ends the process with an uncaught exception or silently loses seeds. A range written backwards, or a count of zero, can leave nothing to run, and that still counts as success. Malformed numbers and seed lists should be refused with a message naming the option, and a seed run without any seeds should be an error, so that a typing mistake cannot pass for a clean replay.

The numeric options go straight through `std::stoull` and `std::stoul`. Those functions skip leading blanks, accept a sign, convert the leading digits and ignore whatever follows. Only text without any leading number, or a number too large for the type, makes them throw. So `--count 5O`, with a letter O, quietly means 5. `--timeout` has a further problem: its value is cast from `unsigned long` to `unsigned`, so where the former is wider, 4294967296 becomes 0.

The negative count is the worst case, because it looks like success. With the default `first` of 1, `--count -1` is read as 18446744073709551615. The loop bound `first + count` then wraps to 0, the condition `s < first + count` is false at once, and the list stays empty. No program runs and therefore none fails, and the header comment promises exit code 0 when every program passed. With the stricter reading, `-1` is refused while the options are parsed, with a message that names `--count` and quotes the text.

The seed list has the same weakness and one more. `testprog::SeedList` splits at commas and uses `std::stoull` on each item, so the quoted list `3;17` gives only seed 3. The call stands where the jobs are built, outside the `try` around the option parsing, so `--seeds abc` throws an exception that nothing there catches, and the process terminates instead of printing the usage. A backwards range such as `30-1` throws nothing: the loop in `SeedList` simply never runs, and those seeds are missing. After the change, all three texts are refused during option parsing.

I want one strict reader for every number, `Number`, built on `std::from_chars`. For an unsigned type it takes neither a minus sign nor a plus sign, it reports overflow, and it says where it stopped, so trailing text is easy to detect. The upper limit is a parameter, which lets `--steps` and `--timeout` be checked against the range of the variable they are stored in before the cast. Checking the end position that `std::stoull` can return would catch `5O`, but it would still let `-1` through.

For the list I check the items first and leave the expansion to `SeedList`. Changing that header would affect whatever else replays seeds with it, and building the list here would duplicate its syntax. `CheckSeeds` therefore splits exactly as `SeedList` does: at commas, then at the first dash when it is not the first character. Both sides of a range go through `Number`, and so does a single item. Once the text has passed, every conversion inside `SeedList` succeeds.

Some loose spellings work today and should go on working. Empty items, as in `3,,17`, are skipped by `SeedList`, so the check skips them too. Spaces after a comma or around the dash are harmless to `std::stoull`, so `Number` allows blanks on either side of the digits. A leading plus sign is the one spelling with a clear meaning that is no longer accepted, and I doubt anyone writes it. A malformed `--seeds` is also refused when `--program` is given as well, which seems right for a command line that contradicts itself.

Well-formed numbers can still leave nothing to do: `--count 0`, a list consisting of a lone comma, or a `--first` so high that adding the count wraps. One test after the list is filled covers them all. It prints that there are no seeds to run and returns through `Usage()`, which returns 2. A replay given by `--program` never reaches that test. The header comment only describes exit code 0, so it should now state what 1 and 2 mean.

A test should pin the refusals by exit code 2: `--count 5O`, `--count -1`, `--count 0`, `--seeds abc`, `--seeds '3;17'` and `--seeds 30-1`. On the accepting side, `--seeds '1-3, 7'` should still run four programs, and `--seeds 3,,17` two. It is also worth checking that the message contains the option's name, since the text of a standard conversion error need not say which option was wrong.

@@ -1,6 +1,8 @@
 // The seeded replay of the differential tester: runs the programs of a range of seeds (or a
 // list of seeds, or one program given as text) against a set of backends, shrinks every
-// failing program and prints the shortest one found. Exit code 0 when every program passed.
+// failing program and prints the shortest one found. Exit code 0 when every program passed,
+// 1 when one failed, 2 when the command line is refused (a malformed number or seed list, no
+// seeds to run, an unknown name).
 //
 //   diff_replay --suite mx --first 1 --count 500 --steps 200      memory and XML
 //   diff_replay --suite three --seeds 3,17,40                     memory, XML and the tool
@@ -14,14 +16,19 @@
 //   edits no file can hold among their steps: GenerateStoredEditsProgram), --programs nests
 //   (the seeds give nest programs: copies inside copies, links out of them, link objects
 //   joining an object to itself).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/diff/diff_runner.h"
@@ -30,6 +37,37 @@
 using namespace difftest;
 
 namespace {
+
+// The whole of `text`, blanks around it aside, as a number of at most `max`;
+// std::invalid_argument naming the option for anything else.
+std::uint64_t Number(const std::string& option, const std::string& text,
+                     std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+    const char* blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start != std::string::npos) {
+        std::uint64_t n = 0;
+        const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), n);
+        const auto stop = static_cast<std::size_t>(end - text.data());
+        if (error == std::errc{} && n <= max && text.find_first_not_of(blanks, stop) == std::string::npos) return n;
+    }
+    throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(max) + ", not '" + text + "'");
+}
+
+// Throws std::invalid_argument for a list that testprog::SeedList would refuse or read only
+// in part; splits it the same way (empty items are skipped there too).
+void CheckSeeds(const std::string& option, const std::string& text) {
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto dash = item.find('-');
+        if (dash != std::string::npos && dash > 0) {
+            if (Number(option, item.substr(0, dash)) > Number(option, item.substr(dash + 1)))
+                throw std::invalid_argument(option + " has a range that runs backwards: '" + item + "'");
+        } else if (!item.empty()) {
+            Number(option, item);
+        }
+    }
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -57,12 +95,14 @@
         };
         try {
             if (a == "--suite") suiteName = value();
-            else if (a == "--first") first = std::stoull(value());
-            else if (a == "--count") count = std::stoull(value());
-            else if (a == "--seeds") seeds = value();
+            else if (a == "--first") first = Number(a, value());
+            else if (a == "--count") count = Number(a, value());
+            else if (a == "--seeds") CheckSeeds(a, seeds = value());
             else if (a == "--program") programText = value();
-            else if (a == "--steps") steps = std::stoul(value());
-            else if (a == "--timeout") timeout = static_cast<unsigned>(std::stoul(value()));
+            else if (a == "--steps")
+                steps = static_cast<std::size_t>(Number(a, value(), std::numeric_limits<std::size_t>::max()));
+            else if (a == "--timeout")
+                timeout = static_cast<unsigned>(Number(a, value(), std::numeric_limits<unsigned>::max()));
             else if (a == "--no-shrink") shrink = false;
             else if (a == "--keep-going") keepGoing = true;
             else if (a == "--distinct") distinct = keepGoing = true;
@@ -110,6 +150,10 @@
         std::vector<std::uint64_t> list = seeds.empty() ? std::vector<std::uint64_t>{} : testprog::SeedList(seeds);
         if (seeds.empty())
             for (std::uint64_t s = first; s < first + count; ++s) list.push_back(s);
+        if (list.empty()) {
+            std::fprintf(stderr, "no seeds to run\n");
+            return Usage();
+        }
         if (programs != "plain" && programs != "nests") {
             std::fprintf(stderr, "unknown programs %s\n", programs.c_str());
             return Usage();
